The tests of character page 2 open the graphic chooser for a shot and for the mark, but they do not check what happens when the user closes it without picking a cell. The shot test already closes its chooser this way, yet it looks only at which sheet was shown. A regression that overwrote the number on closing would go unnoticed. Please cover this for the shot's graphic number and for a mark that was already chosen, and check that the mark still reaches the placed character after OK. The current checks must all stay.

The shot check opens the chooser through button 1446, records the sheet, posts WM_CLOSE and then compares the sheet with GRAPHIC_SHEET_SHOT. It therefore already goes through the path where the user changes their mind, but it asks nothing about the result. The mark check ends as soon as control 11040 reads "34", so it covers only a successful choice. Closing the chooser is an ordinary thing to do, and the chooser's header promises that it ends with 0 and leaves the caller's value alone.

Two concrete inputs show the gap. Suppose the page ignored that 0 and wrote some other number, say 0, into the graphic. The shot check would still pass today, because the sheet is still the shot sheet. With the new expectation the entry's m_nGraphic would be 0 instead of 119, and the test would fail. For the mark, a second visit that is closed should leave "34" in 11040; today there is no second visit, so a page that blanked the control there would pass unnoticed.

Both tests need the same action: press the button, wait for the dialog, note its sheet and close it. Writing that driver block a second time for the mark would add a long copy of code whose only varying parts are the button and the expected sheet. I prefer a fixture helper, CloseChooser, which takes the page and the button id and returns the sheet. The shot test then uses it in place of its own block, and the mark test calls it after its existing selection. I leave the selecting block of the mark test alone, since it also reads the caption and clicks a cell, and folding that in would need a more general helper than this purpose justifies.

Inside the helper I use RunDriven from modal_driver.h instead of constructing cModalDriver by hand. It expects that the driver did not time out, as the shot block does now, and it also expects that no step is left over. The sheet variable still starts at -1, so a step that never ran gives a result that cannot match the expected sheet. No check is weakened by moving the block, and the lambda that finds the dialog is the same one, including its wait for m_bInitialized.

For the shot I read the number from m_Entry after selecting page 3 rather than from the edit control. Leaving the page is what makes it read its controls, so the entry shows what would really be handed on. The last case of the loop leaves the kind at 3 and the graphic at 119, and I name that number outright. Comparing with a value captured just before would be weaker, because it would also accept a wrong value that was already there.

For the mark I keep the existing expectation of "34" first and then close the chooser on top of it. That order matters: 34 comes from a real click, so the second expectation cannot be met by a number nobody ever chose. I also expect the second opening to show GRAPHIC_SHEET_MARK, because a mark button that opened another sheet the second time would be a fault of its own.

The control's text alone does not prove that the number is stored, so the mark test goes on to page 3, presses OK and reads m_nMark of the placed character, which should be 34. I select page 3 first so that page 2 hands its entry on in the same way as it does in the shot check. After OK the sheet is gone, so the test must not touch m_lpWnd or the page handles again. It reads only g_EdStage, and that is its last statement.

The comment at the top of the file lists what the tests cover, so it should mention a chooser closed without a choice. Nothing in the program itself has to change, because the new expectations only pin down behaviour that the chooser's header already describes. I leave the chooser for the other graphic kinds out: the shot and the mark go through the page's two buttons, 1446 and 1445, and those are the two paths I want fixed here.

@@ -1,7 +1,8 @@
 // Pages 2 and 3 of the character data window in the test's own process: the "継承→" boxes by
 // source and the live inheritance of the graphic, the graphic kind's ranges and choosers, the
-// player/computer enabling, the mark, the sight, the enlargement's stored value, the database name
-// rows, the action area with the group, the value ranges, and Apply carrying both pages.
+// player/computer enabling, the mark, a chooser closed without a choice, the sight, the
+// enlargement's stored value, the database name rows, the action area with the group, the value
+// ranges, and Apply carrying both pages.
 #include "tests/editor/entries/chara_data_wnd_fixture.h"
 
 #include "editor/entries/chara_page1.h"
@@ -60,6 +61,21 @@
     {
         SetDlgItemTextA(hPage, nId, lpText);
         PumpLikeTheEditor(30);
+    }
+    // Opens the graphic chooser by its button and closes it without a click on a cell. Returns the
+    // sheet it showed; the start value -1 shows whether the step ran at all.
+    int32_t CloseChooser(HWND hPage, int nButtonId)
+    {
+        int32_t nSheet = -1;
+        RunDriven([] { return cGraphicDlg::s_lpInstance && cGraphicDlg::s_lpInstance->m_bInitialized
+                                  ? cGraphicDlg::s_lpInstance->m_hWnd
+                                  : HWND(nullptr); },
+                  {[&](HWND h) {
+                      nSheet = cGraphicDlg::s_lpInstance->Sheet();
+                      PostMessageA(h, WM_CLOSE, 0, 0);
+                  }},
+                  [&] { Click(hPage, nButtonId); });
+        return nSheet;
     }
     void OpenStageEntry(int32_t nControl)
     {
@@ -135,21 +151,11 @@
     }
     // "一覧" of a shot opens the shot sheet.
     Select(CHARA_PAGE_2);
-    // The last case left the kind at 3, "ショット", which is why the shot sheet is expected. The start
-    // value -1 shows whether the step ran at all.
-    int32_t nSheet = -1;
-    {
-        cModalDriver drv([] { return cGraphicDlg::s_lpInstance && cGraphicDlg::s_lpInstance->m_bInitialized
-                                          ? cGraphicDlg::s_lpInstance->m_hWnd
-                                          : HWND(nullptr); },
-                         {[&](HWND h) {
-                             nSheet = cGraphicDlg::s_lpInstance->Sheet();
-                             PostMessageA(h, WM_CLOSE, 0, 0);
-                         }});
-        Click(Page2(), 1446);
-        EXPECT_FALSE(drv.TimedOut());
-    }
-    EXPECT_EQ(nSheet, GRAPHIC_SHEET_SHOT);
+    // The last case left the kind at 3, "ショット", which is why the shot sheet is expected.
+    EXPECT_EQ(CloseChooser(Page2(), 1446), GRAPHIC_SHEET_SHOT);
+    // No cell was clicked, so the last case's 119 is still the number that page 2 hands on.
+    Select(CHARA_PAGE_3);
+    EXPECT_EQ(lpPage->m_Entry.m_nGraphic, 119);
 }
 
 TEST_F(CharaPagesTest, TheMarkChooserWritesTheCellIntoTheMarkNumber)
@@ -179,6 +185,13 @@
     EXPECT_EQ(strCaption, "グラフィック");
     EXPECT_EQ(nSheet, GRAPHIC_SHEET_MARK);
     EXPECT_EQ(Text(Page2(), 11040), "34");
+    // Opened again and closed without a click, the chooser leaves the chosen cell in place, and OK
+    // stores it in the placed character.
+    EXPECT_EQ(CloseChooser(Page2(), 1445), GRAPHIC_SHEET_MARK);
+    EXPECT_EQ(Text(Page2(), 11040), "34") << "closed without a choice";
+    Select(CHARA_PAGE_3);
+    Press(PSBTN_OK);
+    EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_nMark, 34);
 }
 
 TEST_F(CharaPagesTest, ComputerAndPlayerEnableDifferentStates)
